In the ticket designer, "Reset all positions" gives no hint of what it would discard, and small or hidden moves are easy to miss in the preview. Its tool tip should say how many fields are moved and the largest distance in twips, and be empty when none is.

UpdateTicket places each of the preview fields at FieldTop plus FieldAdjust and then hands the scroll bar the offset of the selected field. That single value is the only offset it passes to a control as a number; the others show only as a slightly different top. The window places controls at 15 twips per pixel, so an offset of 15 moves a field by one pixel, and a hidden field shows no movement at all. A user about to press "Reset all positions", which is Command6, therefore cannot easily tell whether there is anything to lose.

UpdateTicket is the right place for the summary, because it already reads the whole FieldAdjust array whenever it positions the fields. I prefer the tool tip of Command6 to one on the scroll bar. The scroll bar belongs to the selected field, and ShowTicketPreview calls Label1_Click(0) after UpdateTicket, so a text about the selection could go stale there. A count over the array does not depend on the selection. Listing field numbers is another option, but the user probably does not know fields by index.

Take offsets of 45 and -150 on two fields, with the rest at 0. Today UpdateTicket moves both labels and leaves Command6 alone. With the change, the tool tip also reads "Moved fields: 2 (furthest 150 twips)". With every offset at 0 the text is empty, which also clears the text left by an earlier layout. The distance is absolute, so upward and downward moves count alike, and widening each qint16 to int before qAbs keeps -32768 safe. The figure is the stored offset, even where toInt16 holds the resulting top at the end of its range.

Hidden fields count too, since their offsets are also part of the layout that gets stored. Tests should pin down the mixed-sign case, a single moved field, and the return to an empty text once the offsets are 0 and UpdateTicket has run. It still has to be checked that no other code gives Command6 a tool tip of its own, because this one would replace it. Tops, the scroll value and the Command7 rule keep their present code.

@@ -31,6 +31,24 @@
 qint16 toInt16(int value)
 {
     return qint16(std::clamp(value, -32768, 32767));
+}
+
+// The tool tip of "Reset all positions": how many fields are moved from their
+// standard tops, shown or not, and the largest move either way. Empty when no
+// field is moved.
+QString movedFieldsText(const std::array<qint16, Ticketstp::FieldCount>& offsets)
+{
+    int moved = 0;
+    int furthest = 0;
+    for (const qint16 offset : offsets) {
+        if (offset == 0)
+            continue;
+        ++moved;
+        furthest = std::max(furthest, qAbs(int(offset)));
+    }
+    if (moved == 0)
+        return QString();
+    return QStringLiteral("Moved fields: %1 (furthest %2 twips)").arg(moved).arg(furthest);
 }
 
 // A layout's colour text as a colour value. Text that is no number draws
@@ -299,6 +317,7 @@
     for (int i = 0; i < FieldCount; ++i)
         Label1[size_t(i)]->setTop(toInt16(int(FieldTop[size_t(i)]) + FieldAdjust[size_t(i)]));
     setScrollValue(FieldAdjust[size_t(selectedField())]);
+    Command6->setToolTipText(movedFieldsText(FieldAdjust));
     const int type = m_layouts.TicketBuffer.TicketType;
     Command7->setEnabled(type == 0 || type == 2);
 }
